In parseAction, the verb handlers and the checks around them spell out how they end by hand. A rejected line takes a fail call followed by a separate empty return, and a finished event takes a type assignment somewhere above a separate return. A verb added later can easily forget one half, and then carry on after a failure or send an event of the wrong type. Please make each of these outcomes a single statement, with the menu verb filling the action's own event like the others. Events, their order, failure messages and results must stay exactly as they are.

Apart from expect and dump, the handlers in the kVerbs table all draw on the same two endings. Either the line is wrong, and the handler calls self.fail with a message and then returns std::nullopt, or the line is good, and the handler sets a.event.type and returns a.event, or in menu does the same with its own e. Each ending is one decision, but the code writes it as two statements. The checks after the table lookup in parseAction repeat the failing half with a plain fail call.

The weakness is that nothing ties the two statements together. fail returns void, so a handler that calls it and forgets the return still compiles. In the menu handler that would mean reading item->enabled through a null item. In the check handler, a word that is neither "on" nor "off" would go on to produce a Check event with on set to false. The present code has all its returns, so this is a risk for the next verb and not a fault today.

The sending half has a quieter version of the same problem. InputEvent::type starts as Click, so a handler that forgets to assign it still returns a valid-looking event. In select, the assignment stands between the selection reference and the code that fills the selection, several lines above the return. A reader has to look up from the return to learn what is being sent.

I want one statement for each ending. send takes the action and a type, stores the type in a.event and returns the event. reject takes the display, the result and the message, calls fail and returns an empty optional. With these, a handler ends in return send(a, T::Check) or return reject(self, BadScript, ...), and the return can no longer be separated from the thing it belongs to.

The most direct alternative is to let fail itself return the empty optional. That would need a different declaration in the header, and fail is also useful where the caller returns something other than an event, since controlOf returns a pointer and runExpectation returns a bool. So fail stays a void function that records a failure, and reject is a thin layer over it for code that returns an optional event.

The helpers also need a suitable home. A free function in the anonymous namespace could not call fail, because fail is private. Lambdas inside parseAction have the access of the member function, and they can sit next to the T and MaybeEvent aliases that the handlers already use. Member functions on Action would work too, but reject needs nothing from the action, and the checks in parseAction pass *this just as easily as a handler passes self.

One language detail decides how the helpers are declared. Verb::run is a plain function pointer, so the handlers must remain lambdas without captures. A capture-free lambda may use a local variable of static storage duration, but calling an ordinary local closure object would require capturing it. Both helpers are therefore static const. They hold no state, so sharing them between displays is harmless, and kVerbs is already a static table in the same function.

The menu handler needs slightly more than a replaced ending. It builds a separate InputEvent named e, although the action already carries an event that key, set and the others fill. Shape::Free handlers run before parseAction assigns a.event.window, so the handler receives that event with its defaults and has to set the window itself, as it does today for e. I put the frame's handle and the command into a.event and copy it for the two queued events.

That move has one trap. Today closed inherits MenuSelect from e, because e has its type before the copy is made. Once send assigns the type at the end, a copy made earlier still carries the default, Click. So closed has to be given T::MenuSelect explicitly, just as choose is given T::MenuCommand. The key handler has the same shape but no trap, since up already sets KeyUp on its own copy.

For a concrete comparison, take "menu 101" with an enabled item 101. Under the present lines the handler returns MenuSelect with command 101 and queues MenuSelect with command 0, then MenuCommand with command 101. Under the new lines the copies are queued in the same order with the same types and commands, and send then returns MenuSelect with command 101. All three still carry the frame's handle, so the program receives an identical sequence.

For a failing line, take "answer maybe" on a message box whose only buttons are Yes and No. Today the loop finds no match, fail receives BadScript with the text "the message box has no button 'maybe'", and the handler returns nothing. With reject, fail receives the same result and the same text, and the return value is the same empty optional. The result argument stays explicit because select passes Failed when the list lacks the wanted line, while the other rejections pass BadScript.

Some empty returns should stay as they are. When controlOf gives a null pointer, as it can for the optional id after a key and for the control id in parseAction, it has already reported the reason itself. Calling reject there would add nothing, since fail ignores every call after the first failure, so those places keep their bare return. The order of the checks also stays: the unknown action first, then the Shape::Free handlers, then the missing window, and the control's state before its kind.

Nothing outside this function has to follow. parseAction is private, and the program reaches it only through nextEvent, while main takes the verdict from display.finish(). The header keeps its declarations, since both helpers are local to the function. The radio and click handlers shrink to a single expression, which also makes it obvious that they do the same thing to different kinds of control.

A test should pin down the behaviour at the points where this could slip. A menu line should yield the three events above with their types, which catches a closed event left as Click. A key line should yield KeyDown and then KeyUp with the same key and control. It is also worth checking that one rejected line per verb gives its present message, and that a select without a match still ends as Failed and not BadScript. These tests should pass equally with the present lines.

@@ -403,6 +403,18 @@
 std::optional<InputEvent> ScriptDisplay::parseAction(std::string_view line) {
     using T = InputEvent::Type;
     using MaybeEvent = std::optional<InputEvent>;
+    // The two ways an action ends. send gives the action's event its type and hands it out;
+    // reject records why the line fails and yields no event. They are static so that the handlers
+    // can use them without a capture, which a plain function pointer would not allow.
+    static const auto send = [](Action& a, T type) -> MaybeEvent {
+        a.event.type = type;
+        return a.event;
+    };
+    static const auto reject = [](ScriptDisplay& self, Result result,
+                                  const std::string& message) -> MaybeEvent {
+        self.fail(result, message);
+        return std::nullopt;
+    };
     // Each verb, what it needs, and what it does. A handler receives the active window and
     // the control only when its shape asks for them (checked first, with the messages below).
     static const Verb kVerbs[] = {
@@ -426,30 +438,23 @@
         {"menu", Shape::Free,
          [](ScriptDisplay& self, Action& a) -> MaybeEvent {
              const auto id = number(trim(a.rest));
-             if (!id) {
-                 self.fail(BadScript, "menu needs a command id");
-                 return std::nullopt;
-             }
+             if (!id) return reject(self, BadScript, "menu needs a command id");
              // Items are looked up in the main frame's menu whichever window is active, and the
              // events carry the frame's handle.
              const WindowState* frame = mainFrame(a.state);
              const MenuItemState* item = frame ? findItem(frame->menu, *id) : nullptr;
-             if (!item) {
-                 self.fail(BadScript, "there is no menu item " + std::to_string(*id));
-                 return std::nullopt;
-             }
-             if (!item->enabled) {
-                 self.fail(BadScript, "menu item " + std::to_string(*id) + " " +
-                                          quoted(plainText(item->text)) + " is gray");
-                 return std::nullopt;
-             }
-             InputEvent e;
-             e.window = frame->handle;
-             e.type = InputEvent::Type::MenuSelect;
-             e.command = *id;
-             InputEvent choose = e;
-             choose.type = InputEvent::Type::MenuCommand;
-             InputEvent closed = e;
+             if (!item)
+                 return reject(self, BadScript, "there is no menu item " + std::to_string(*id));
+             if (!item->enabled)
+                 return reject(self, BadScript,
+                               "menu item " + std::to_string(*id) + " " +
+                                   quoted(plainText(item->text)) + " is gray");
+             a.event.window = frame->handle;
+             a.event.command = *id;
+             InputEvent choose = a.event;
+             choose.type = T::MenuCommand;
+             InputEvent closed = a.event;
+             closed.type = T::MenuSelect;
              closed.command = 0;
              // As a menu closes before its command runs: the command's dialogs then find the
              // main window with its menu already shut.
@@ -457,16 +462,14 @@
              // For "menu 101" the program thus receives MenuSelect 101, MenuSelect 0 and
              // MenuCommand 101, in that order.
              self.queued_.push_back(choose);
-             return e;
+             return send(a, T::MenuSelect);
          }},
         {"key", Shape::Window,
          [](ScriptDisplay& self, Action& a) -> MaybeEvent {
              const std::string_view keyText = word(a.rest);
              const auto stroke = parseKeyStroke(keyText);
-             if (!stroke) {
-                 self.fail(BadScript, "unknown key '" + std::string(keyText) + "'");
-                 return std::nullopt;
-             }
+             if (!stroke)
+                 return reject(self, BadScript, "unknown key '" + std::string(keyText) + "'");
              // The control id after the key is optional; without it, the event's control field
              // keeps its initial value.
              if (!a.rest.empty()) {
@@ -474,42 +477,37 @@
                  if (!c) return std::nullopt;
                  a.event.control = c->id;
              }
-             a.event.type = T::KeyDown;
              a.event.key = *stroke;
              InputEvent up = a.event;
              up.type = T::KeyUp;
              // The release is a copy of the press, made after control and key are set, so both
              // name the same target.
              self.queued_.push_back(up);
-             return a.event;
+             return send(a, T::KeyDown);
          }},
         {"answer", Shape::Window,
          [](ScriptDisplay& self, Action& a) -> MaybeEvent {
              const WindowState& w = *a.window;
-             if (w.kind != WindowKind::Message) {
-                 self.fail(BadScript, "answer, but the active window is " + self.describeOpen(w));
-                 return std::nullopt;
-             }
+             if (w.kind != WindowKind::Message)
+                 return reject(self, BadScript,
+                               "answer, but the active window is " + self.describeOpen(w));
              const std::string want = lower(trim(a.rest));
              for (const auto& c : w.controls) {
                  // Case and accelerator markers are ignored: "answer yes" finds a button whose
                  // caption is "&Yes".
                  if (c.kind == ControlKind::PushButton && lower(plainText(c.text)) == want) {
-                     a.event.type = T::Click;
                      a.event.control = c.id;
-                     return a.event;
+                     return send(a, T::Click);
                  }
              }
-             self.fail(BadScript,
-                       "the message box has no button '" + std::string(trim(a.rest)) + "'");
-             return std::nullopt;
+             return reject(self, BadScript,
+                           "the message box has no button '" + std::string(trim(a.rest)) + "'");
          }},
         {"set",
          Shape::Control,
          [](ScriptDisplay&, Action& a) -> MaybeEvent {
-             a.event.type = T::SetText;
              a.event.text = typedText(a.afterId);
-             return a.event;
+             return send(a, T::SetText);
          },
          {ControlKind::Edit, ControlKind::ComboBox},
          "an edit"},
@@ -517,22 +515,16 @@
          Shape::Control,
          [](ScriptDisplay& self, Action& a) -> MaybeEvent {
              const std::string on = lower(a.rest);
-             if (on != "on" && on != "off") {
-                 self.fail(BadScript, "check needs on or off");
-                 return std::nullopt;
-             }
-             a.event.type = T::Check;
+             if (on != "on" && on != "off")
+                 return reject(self, BadScript, "check needs on or off");
              a.event.on = on == "on";
-             return a.event;
+             return send(a, T::Check);
          },
          {ControlKind::CheckBox},
          "a check box"},
         {"radio",
          Shape::Control,
-         [](ScriptDisplay&, Action& a) -> MaybeEvent {
-             a.event.type = T::Click;
-             return a.event;
-         },
+         [](ScriptDisplay&, Action& a) -> MaybeEvent { return send(a, T::Click); },
          {ControlKind::RadioButton},
          "a radio button"},
         {"select",
@@ -545,43 +537,35 @@
              if (it == c.lines.end()) {
                  // This counts as Failed and not BadScript: the line is well formed, but the list
                  // does not show what it asks for.
-                 self.fail(Failed, a.label + " has no line containing " + quoted(a.rest));
-                 return std::nullopt;
+                 return reject(self, Failed, a.label + " has no line containing " + quoted(a.rest));
              }
              const int index = static_cast<int>(it - c.lines.begin());
              std::vector<int>& selection = a.event.selection;
-             a.event.type = T::Select;
              selection = c.multipleSelection ? c.selection : std::vector<int>{};
              // A line that is already selected is not added twice, and selecting it again does not
              // deselect it.
              if (std::find(selection.begin(), selection.end(), index) == selection.end())
                  selection.push_back(index);
              std::sort(selection.begin(), selection.end());
-             return a.event;
+             return send(a, T::Select);
          },
          {ControlKind::ListBox, ControlKind::ComboBox},
          "a list"},
         {"dblclick",
          Shape::Control,
          [](ScriptDisplay& self, Action& a) -> MaybeEvent {
-             if (a.control->selection.empty()) {
-                 self.fail(BadScript, a.label + " has no selected line to double-click");
-                 return std::nullopt;
-             }
-             a.event.type = T::DoubleClick;
+             if (a.control->selection.empty())
+                 return reject(self, BadScript, a.label + " has no selected line to double-click");
              // The double-click goes to the first selected line, so a script normally uses select
              // before it.
              a.event.selection = std::vector<int>{a.control->selection.front()};
-             return a.event;
+             return send(a, T::DoubleClick);
          },
          {ControlKind::ListBox, ControlKind::ComboBox},
          "a list"},
         {"click",
          Shape::Control,
-         [](ScriptDisplay&, Action& a) -> MaybeEvent {
-             a.event.type = T::Click;
-             return a.event;
-         },
+         [](ScriptDisplay&, Action& a) -> MaybeEvent { return send(a, T::Click); },
          {ControlKind::PushButton, ControlKind::CheckBox, ControlKind::RadioButton},
          "a button, check box or radio button"},
     };
@@ -592,17 +576,13 @@
     Action a{rest, {}, state, active(state), nullptr, {}, {}};
     const auto entry = std::find_if(std::begin(kVerbs), std::end(kVerbs),
                                     [&](const Verb& v) { return v.name == verb; });
-    if (entry == std::end(kVerbs)) {
-        fail(BadScript, "unknown action '" + verb + "'");
-        return std::nullopt;
-    }
+    if (entry == std::end(kVerbs))
+        return reject(*this, BadScript, "unknown action '" + verb + "'");
     // These verbs run before the check for an open window, since expect, dump and menu deal with
     // its absence in their own words.
     if (entry->shape == Shape::Free) return entry->run(*this, a);
-    if (!a.window) {
-        fail(BadScript, "no window is open for '" + verb + "'");
-        return std::nullopt;
-    }
+    if (!a.window)
+        return reject(*this, BadScript, "no window is open for '" + verb + "'");
     a.event.window = a.window->handle;
     if (entry->shape == Shape::Window) return entry->run(*this, a);
 
@@ -617,14 +597,12 @@
     a.label = std::string(controlKindName(c.kind)) + " " + std::to_string(c.id);
     if (!c.enabled || !c.visible) {
         // A control that is both disabled and hidden is reported as disabled.
-        fail(BadScript, a.label + " is " + (c.enabled ? "hidden" : "disabled"));
-        return std::nullopt;
-    }
-    if (std::find(entry->kinds.begin(), entry->kinds.end(), c.kind) == entry->kinds.end()) {
-        fail(BadScript,
-             verb + " wants " + std::string(entry->kindsName) + ", but " + a.label + " is not one");
-        return std::nullopt;
-    }
+        return reject(*this, BadScript, a.label + " is " + (c.enabled ? "hidden" : "disabled"));
+    }
+    if (std::find(entry->kinds.begin(), entry->kinds.end(), c.kind) == entry->kinds.end())
+        return reject(*this, BadScript,
+                      verb + " wants " + std::string(entry->kindsName) + ", but " + a.label +
+                          " is not one");
     return entry->run(*this, a);
 }
 
